The engine program keeps quiet at moments when its log should explain what happened. A MIRN_* timing setting it refuses is dropped without a word. A stop signal is logged without its sender. A clean-up that fails midway never says what it had found, and a failed wait for another clean-up goes unmentioned. Files that stay behind after a failed start, and which container runtime the engine uses, are not logged either. Please have the log cover these cases, so that a run can be understood from it afterwards. Exit codes, standard output and existing messages must stay as they are.

The common thread is that this program makes decisions and discards outcomes without recording them. The clearest case is `linuxRuntimeOptions`. It reads two environment variables, and each value must pass a parse and a lower bound before it is stored. When either test fails, the function simply moves on and the option keeps its default. Nobody can tell from the log that the variable was set but ignored.

Take `MIRN_RUNTIME_CALL_DEADLINE_MS=500`. Today it parses, fails the `>= 1000` test, and the default deadline stays in force without any message. Someone testing a hanging runtime then sees the wrong deadline and has to read the source to learn why. With the new lines the log says `Ignored MIRN_RUNTIME_CALL_DEADLINE_MS='500': it must be a whole number of milliseconds, at least 1000`, and the default stays just as before. With 2000, the option is set as it is today, and the log also says that the variable is set to 2000 ms.

Both variables follow the same pattern and differ only in name and minimum, so I move the reading, the checking and the logging into one helper, `millisecondsSetting`. Putting a warning into each of the two nested conditions would mean the same text twice and two chances for the stated minimum to drift from the tested one. With the helper, `least` serves both the comparison and the message. The minimums remain 0 and 1000, so exactly the same values are accepted. An empty value is still refused if the parser refuses it, which it probably does, and now shows up as `''` in the warning.

`linuxRuntimeOptions` then needs a logger. It has two callers, the clean-up and the factory for the engine services. The clean-up already holds a `Logger`, and `runEngineProgram` can hand its own to the factory. I prefer passing it to constructing another one inside the function, because that would repeat the subsystem and category strings and could put related lines under different labels.

The clean-up's wait has a quieter gap. The `flock` loop continues only on `EINTR`, so any other error ends it exactly as a granted lock does. The next step, the second `lockDataRoot`, then runs without the wait having worked, and if it fails, the log suggests that waiting did not help. I keep the control flow: `EINTR` retries, anything else leaves the loop. The difference is a warning with the `strerror` text in the failing case. `errno` is copied first, so that building the message cannot disturb it.

After the wait I also log that the clean-up is taking the lock. The `Logger` stamps each line with the time in milliseconds, so together with the earlier "waiting for it" line this already gives the length of the wait, without any clock in this code. The line goes after the inner block, where the shared lock has been released, so logging does not hold up anyone else who wants the lock.

In the clean-up itself, `found` is computed before the removal but printed only after `removeLeftovers`, `removeEmptyEngineFolders` and a second look have all finished. If one of those throws, the handler logs only the exception's text, and the list of what was there is lost. That is the run in which the list matters most. I log each entry as soon as it is known, and log a separate line when there is nothing at all.

Those entries go to the log and not to standard output. The `removed` and `left` lines are a line-based output that a launcher probably reads, so an extra `found` line there could confuse it. The `Logger` writes to stderr, which the clean-up already uses for its info and error messages.

For the engine being served, I log a line before the `LinuxRuntime` is constructed and one after it. The constructor also removes what an earlier engine process of the same data root left behind, so it can take a while, and the two timestamps show whether a slow start is spent there. The second line carries the version from `ociRuntimeVersion()`. When `ociRuntime()` is empty, a warning says that no OCI runtime was found, which is more useful than an empty version. I do not stop the start in that case, because that is a decision about behaviour, not about diagnostics.

The Shutdown call ends the process through the `exitProcess` function set here. It ends pending calls and removes empty folders, and either step could take time, so I log the status before both. The lambda outlives the coroutine that makes it, so it holds its own copy of the logger. The returned factory does the same, since it is stored in the manager's settings and runs only later.

The stop signal is the other real puzzle in a log. Today it reads "Received Terminated, shutting down", and that line is the same whether an administrator sent SIGTERM or the engine sent it to itself during a start. `sigwait` gives only the number. `sigwaitinfo` takes the same signal set and also fills a `siginfo_t`, which names the sending process and its user when the signal came from `kill` or `sigqueue`. If process 4120 of user 1000 sends SIGTERM, the existing line stays as it is, and a second one says `The signal came from process 4120 of user 1000`.

The return convention differs: `sigwait` returns zero on success, while `sigwaitinfo` returns the signal number, or -1 on failure. The loop condition therefore becomes a test for a negative result, and the signal's name comes from `si_signo`. A signal from the kernel, such as a terminal's Ctrl-C, carries no usable pid, so the helper reads `si_pid` only for `SI_USER` and `SI_QUEUE`. A pid of 0 means that the sender is outside this process's pid namespace, and the text says so. The comment that names `sigwait` as the one place taking these signals has to name the new call as well.

After a failed start, the error code from removing the control socket goes into a variable called `ignored`, and nothing checks whether the socket folder really went. What stays there can get in the way of the next engine, so both deserve a warning. For the folder I look at the path afterwards with `symlink_status` and do not rely on any result from `removeOwnSocketDirectory`, whose contract I would otherwise have to check. A control socket that is already missing sets no error, so it causes no warning.

A test should pin down that 500 leaves the default deadline and produces the warning, that 1000 is accepted, and that a grace of 0 is accepted too. Another should send SIGTERM from a known process and expect its pid in the log together with the unchanged "Received" line and exit status 0. For the clean-up, a test should compare standard output on a root with leftovers and check that only `removed` and `left` lines appear there, while the found entries are on stderr.

@@ -112,27 +112,45 @@
     // A shared lock is granted once the other clean-up's exclusive one has
     // gone; the launcher bounds the wait.
     const std::optional<UniqueFd> file = dataRoot.openFileIfPresent("engine.lock", O_RDONLY);
-    while (file && ::flock(file->get(), LOCK_SH) != 0 && errno == EINTR) {
+    while (file && ::flock(file->get(), LOCK_SH) != 0) {
+      const int waitError = errno;
+      if (waitError == EINTR) continue;
+      logger.warning("Could not wait for the other clean-up's lock: " + std::string(std::strerror(waitError)));
+      break;
     }
   }
+  logger.info("Taking the lock of " + dataRoot.path().string() + " after the other clean-up");
   return lockDataRoot(dataRoot, holder);
+}
+
+// The environment's setting `name` in milliseconds, when it is a whole
+// number of at least `least`. Logs a setting that is used, and one that is
+// ignored with what it must be.
+std::optional<std::chrono::milliseconds> millisecondsSetting(const char* name, int least, const Logger& logger) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const auto milliseconds = parseDecimalInteger(text);
+  if (!milliseconds || *milliseconds < least) {
+    logger.warning(std::string("Ignored ") + name + "='" + text +
+                   "': it must be a whole number of milliseconds, at least " + std::to_string(least));
+    return std::nullopt;
+  }
+  logger.info(std::string(name) + " is set: " + std::to_string(*milliseconds) + " ms");
+  return std::chrono::milliseconds(*milliseconds);
 }
 
 // The runtime's settings. MIRN_OUTPUT_DRAIN_GRACE_MS shortens the grace that
 // a stop gives the readers of a process's output, for the tests that show
 // what a stop cuts; MIRN_RUNTIME_CALL_DEADLINE_MS the deadline of a runtime
-// call (at least 1000), for the tests of a runtime that hangs.
-runtime::LinuxRuntimeOptions linuxRuntimeOptions() {
+// call (at least 1000), for the tests of a runtime that hangs. A value that
+// is refused is logged, and the default stays.
+runtime::LinuxRuntimeOptions linuxRuntimeOptions(const Logger& logger) {
   runtime::LinuxRuntimeOptions options;
-  if (const char* grace = std::getenv("MIRN_OUTPUT_DRAIN_GRACE_MS")) {
-    if (const auto milliseconds = parseDecimalInteger(grace); milliseconds && *milliseconds >= 0) {
-      options.outputDrainGrace = std::chrono::milliseconds(*milliseconds);
-    }
-  }
-  if (const char* deadline = std::getenv("MIRN_RUNTIME_CALL_DEADLINE_MS")) {
-    if (const auto milliseconds = parseDecimalInteger(deadline); milliseconds && *milliseconds >= 1000) {
-      options.runtimeCallDeadline = std::chrono::milliseconds(*milliseconds);
-    }
+  if (const auto grace = millisecondsSetting("MIRN_OUTPUT_DRAIN_GRACE_MS", 0, logger)) {
+    options.outputDrainGrace = *grace;
+  }
+  if (const auto deadline = millisecondsSetting("MIRN_RUNTIME_CALL_DEADLINE_MS", 1000, logger)) {
+    options.runtimeCallDeadline = *deadline;
   }
   return options;
 }
@@ -154,8 +172,12 @@
     const UniqueFd lock = lockForCleanUp(*dataRoot, logger);
     // With the engine's settings: its runtime calls have the deadline the
     // engine's would.
-    const runtime::ContainerHost host(dataRoot->string(), linuxRuntimeOptions());
+    const runtime::ContainerHost host(dataRoot->string(), linuxRuntimeOptions(logger));
     const std::vector<std::string> found = runtime::leftoversPresent(host);
+    // Logged before the removal: should that fail, the log still says what
+    // there was.
+    if (found.empty()) logger.info("Found nothing that the engines of " + dataRoot->string() + " left");
+    for (const std::string& what : found) logger.info("Found " + what);
     runtime::removeLeftovers(host);
     runtime::removeEmptyEngineFolders(host);
     left = runtime::leftoversPresent(host);
@@ -216,19 +238,38 @@
   std::shared_ptr<runtime::LinuxRuntime> runtime_;
 };
 
+// Who sent a stop signal, for the log: only a signal that a process sent
+// carries a pid, and that pid is 0 when this process cannot see the sender.
+std::string signalSender(const siginfo_t& signal) {
+  if (signal.si_code != SI_USER && signal.si_code != SI_QUEUE) return "the system (no process sent it)";
+  if (signal.si_pid == ::getpid()) return "this engine itself";
+  if (signal.si_pid == 0) return "a process outside this pid namespace";
+  return "process " + std::to_string(signal.si_pid) + " of user " + std::to_string(signal.si_uid);
+}
+
 // The engine service over this host's container runtime, its operations on
 // `executor` and its runtime calls on `runtimePool`; the runtime it makes
 // goes to `served`, and the Shutdown ends the process through it.
 GRPCServerManager::EngineServiceFactory linuxEngineServices(asio::any_io_executor executor,
-                                                            asio::thread_pool& runtimePool, ServedRuntime& served) {
-  return [executor, &runtimePool, &served](fs::path dataRoot,
-                                           OwnFolder folder) -> asio::awaitable<std::shared_ptr<EngineService>> {
+                                                            asio::thread_pool& runtimePool, ServedRuntime& served,
+                                                            const Logger& logger) {
+  return [executor, &runtimePool, &served, logger](
+             fs::path dataRoot, OwnFolder folder) -> asio::awaitable<std::shared_ptr<EngineService>> {
     // Health checks log to mirn.log in the folder held open since the start.
     LogFileWriter::shared().useFolder(folder);
-    auto runtime = std::make_shared<runtime::LinuxRuntime>(dataRoot.string(), linuxRuntimeOptions());
+    // Making the runtime also removes what an earlier engine left, which may
+    // take long: the log shows when it began and when it was done.
+    logger.info("Making the container runtime for " + dataRoot.string());
+    auto runtime = std::make_shared<runtime::LinuxRuntime>(dataRoot.string(), linuxRuntimeOptions(logger));
     served.set(runtime);
+    if (runtime->host().ociRuntime()) {
+      logger.info("Container runtime made: " + runtime->host().ociRuntimeVersion());
+    } else {
+      logger.warning("Container runtime made, but no OCI runtime was found on this host");
+    }
     EngineServiceDependencies dependencies;
-    dependencies.exitProcess = [&served](int status) {
+    dependencies.exitProcess = [&served, logger](int status) {
+      logger.info("Shutdown call: ending the engine with status " + std::to_string(status));
       served.endEveryCall();
       served.removeEmptyFolders();
       EngineServiceDependencies::exitProcessNow(status);
@@ -256,7 +297,7 @@
 
 void runEngineProgram(int argc, char** argv) {
   // Before any thread: the mount namespace moves only the calling thread, and
-  // every thread must inherit the blocked signals, so that only sigwait
+  // every thread must inherit the blocked signals, so that only sigwaitinfo
   // below takes them.
   runtime::prepareHostForContainers();
   ignoreSigpipe();
@@ -306,7 +347,7 @@
       .pid = ::getpid(),
       .owner = ::geteuid(),
       .durations = {},
-      .makeEngineService = linuxEngineServices(hostThreads->get_executor(), *runtimePool, *servedRuntime),
+      .makeEngineService = linuxEngineServices(hostThreads->get_executor(), *runtimePool, *servedRuntime, logger),
       .catalog = CatalogLoader::bundled(),
       .executor = hostThreads->get_executor(),
       .promptForLocalNetwork = [] { local_network_probe::triggerPermissionAlert(); },
@@ -332,9 +373,16 @@
   auto endAfterFailedStart = [controlPath, socketFolder = SocketPaths::forProcess(socketBase, ::getpid()).directory,
                               logger] {
     logger.error("The engine's start failed: the engine ends");
-    std::error_code ignored;
-    fs::remove(controlPath, ignored);
+    std::error_code failure;
+    fs::remove(controlPath, failure);
+    if (failure) {
+      logger.warning("Could not remove the control socket " + controlPath.string() + ": " + failure.message());
+    }
     removeOwnSocketDirectory(socketFolder, ::geteuid());
+    const fs::path folder(socketFolder);
+    if (fs::exists(fs::symlink_status(folder, failure))) {
+      logger.warning("The socket folder " + folder.string() + " could not be removed");
+    }
     endProcess(1);
   };
   auto* delegate = new XPCServiceDelegate(hostThreads->get_executor(), *manager, crashReporter, endAfterFailedStart);
@@ -348,10 +396,11 @@
   controlServer->start();
   logger.info("XPC listener started, waiting for connections (gRPC server will start on first ping)...");
 
-  int received = 0;
-  while (::sigwait(&signals, &received) != 0) {
-  }
-  logger.info(std::string("Received ") + ::strsignal(received) + ", shutting down");
+  siginfo_t received{};
+  while (::sigwaitinfo(&signals, &received) < 0) {
+  }
+  logger.info(std::string("Received ") + ::strsignal(received.si_signo) + ", shutting down");
+  logger.info("The signal came from " + signalSender(received));
   // What the operations in flight wait for ends now, and so does any call
   // they make while the server shuts down.
   servedRuntime->endEveryCall();
